`spi_linuxdev_read` and `spi_linuxdev_write` take a `status` pointer, but fill it only when an access carries at most 10 data bytes. For longer accesses they return 0 and leave `*status` untouched, so a caller may act on a stale value. A successful longer access should also store the byte clocked in during the first address byte, taken from its first chunk. A failed one should leave `*status` alone. A longer access should also stop at the first chunk that comes up short, instead of sending the remaining chunks before returning -1. Framing and flash accesses stay as they are.

The gap is easiest to see in the last lines of `spi_linuxdev_read` and `spi_linuxdev_write`. When `size` is at most `SPI_SINGLE_MAX`, both pass `status` on to `transfer_single`. Otherwise they call `transfer_chunked`, which has no such parameter, so the pointer is silently dropped. The return value is 0 in both cases, and nothing tells the caller that the status was not collected.

This matters because the callers do not choose the path. The wrappers in `fennel.c` forward whatever `status` pointer and `size` they are given, so the same call yields a status at 10 bytes and none at 11. A variable left over from an earlier access then looks like a fresh answer from the target.

The cause is in how the longer path builds its message. `transfer_chunked` sends the command as its own transfer with only `tx_buf` set, so the bytes that the target clocks out during the command are discarded. In `transfer_single` the command and data share one transfer with both buffers set, and `rx[1]` is the wanted byte. To get the same byte on the longer path, the command transfer needs a receive buffer too.

I set that buffer only when a status is wanted. Without a `status` pointer, the two `spi_ioc_transfer` entries hold the same fields as today, which keeps the change away from callers that do not ask for it. With one, the command transfer becomes full duplex, which the short path already relies on. The extra received bytes are at most the 4 bytes of a command, so a message stays small beside a 1024-byte chunk.

A chunked access repeats the command before every chunk, so there are several candidate bytes. I take the one from the first chunk, because it is the closest match to what a short access reports: the target's answer at the moment the access begins. The last chunk's byte would describe the target after most of the data has already moved, and combining the bytes would invent a meaning that the short path does not have.

I also want failure to behave as it does in `transfer_single`, where a transfer that falls short returns -1 before `*status` is written. If I let the first chunk write straight through the caller's pointer, a failure in the second chunk would leave a status behind for a failed access. So `transfer_chunked` holds the byte in a local `first_status` and stores it only after the loop completes.

The loop has a second weakness. A negative `ioctl` result ends it at once, but a short positive one is only added to `moved`, and the comparison with `size` happens after the last chunk. The access is already lost at that point, yet the remaining chunks still go out, and for a write this means more data sent to the register. Checking each message against its own expected length removes the running total and the subtraction of the command bytes that it needs.

Take a read with header 1, address 0x05 and 11 bytes, where the target clocks out 0x5A during the address byte. The command is {0x01, 0x05}. Today the message moves 13 bytes, `moved` becomes 11, the function returns 0 and `*status` keeps its old value. With the new lines `command_rx[1]` receives 0x5A, the 13 bytes match the expected length, and `*status` ends as 0x5A. For 10 bytes the result is the same before and after, since that access goes through `transfer_single`.

Now take a 2500-byte access with header 2, so a 3-byte command, whose second message returns 927 instead of 1027. Today the counts add up to 1024, 924 and 452, which is 2400, and -1 is returned after three messages. With the new lines the second message already fails its check, so -1 is returned after two and the 452-byte chunk is never sent. On a read, `data` may still hold what arrived before the failure, but nothing is fetched for the last chunk any more.

The two-transfer message is currently written out twice, in `transfer_chunked` and again at the end of `flash_transfer`. Adding the receive buffer and the length check to one copy would make them drift apart, so I move the message into a shared `transfer_split`. The flash path calls it once with the full `size` and a null status, which gives the same command, data buffer, lengths and success condition as today. Its data must not be chunked, because the loop repeats the command unchanged, and that would start every chunk at the same flash address.

With another function on this path, passing a byte array and a separate `command_size` everywhere becomes clumsy, and the arrays are even sized differently: 3 bytes for register accesses and 4 for flash. A small `struct spi_command` holds the bytes and their count together, sized by `SPI_COMMAND_MAX`. The buffers in `transfer_single` use that constant in place of the literal 4, so they remain 14 bytes long. `build_command` can then return a plain `bool`, and its comment about returning 0 has to follow.

I considered filling the status with a separate zero-length access before the chunks, since `transfer_single` accepts a `size` of 0. That would put an extra command on the bus, and for a write it would announce a write with no data, which a target might not ignore. Receiving during the command that is sent anyway needs no additional traffic. Refusing a non-null `status` for longer accesses would be honest, but it would break calls that succeed today.

The edge cases are mostly at the limits. A zero-length access still takes the single path, so `transfer_split` is never asked for an empty data transfer. Both register commands have at least two bytes, so `command_rx[1]` always corresponds to the first address byte when a status is requested. A flash command may be a single byte, but that path passes a null status. A null `data` with a nonzero `size` is still refused before any transfer takes place. The interface's comment mentions the status only for accesses of up to 10 bytes, which remains true but then says less than the functions do.

A test with a fake `ioctl` should pin down an 11-byte read and an 11-byte write that both deliver the status, and a 2500-byte access where each chunk answers with a different byte and the first one wins. It should also make the second chunk short, then check for -1, an untouched `*status` and exactly two messages. A long access with a null `status` should show `rx_buf` of the command transfer still at 0. A flash write of 100 bytes should still produce one message with two transfers.

@@ -14,6 +14,7 @@
 enum {
     SPI_HDR_FPGA = 2,
     SPI_HDR_FPGA_SLAVE = 14,
+    SPI_COMMAND_MAX = 4,   /* header or flash opcode, then up to 3 address bytes */
     SPI_SINGLE_MAX = 10,   /* data bytes that travel in one full-duplex transfer */
     SPI_CHUNK_MAX = 1024,  /* data bytes per transfer beyond that */
     SPI_FLASH_MAX = 4094,
@@ -75,140 +76,152 @@
     return 0;
 }
 
-/* Header and address bytes of a command; returns their count, 0 if refused. */
-static int build_command(uint8_t header, uint16_t address, bool write, uint8_t command[3])
+/* Bytes sent ahead of the data: a header or flash opcode, then the address. */
+struct spi_command {
+    uint8_t bytes[SPI_COMMAND_MAX];
+    uint32_t size;
+};
+
+/* Header and address bytes of a register command; false if the address is refused. */
+static bool build_command(uint8_t header, uint16_t address, bool write, struct spi_command *command)
 {
     /* The top bit of the first address byte carries the direction: set for a write, clear for a
        read. */
     uint8_t rw = write ? 0x80 : 0x00;
-    command[0] = header;
+    command->bytes[0] = header;
     /* Example: header 2, address 0x1234, write gives {0x02, 0x92, 0x34}; header 1, address 0x05,
-       read gives {0x01, 0x05}. Addresses over 15 or 7 bits return 0, which callers refuse. */
+       read gives {0x01, 0x05}. Addresses over 15 or 7 bits return false, which callers refuse. */
     if (header == SPI_HDR_FPGA || header == SPI_HDR_FPGA_SLAVE) {
         if (address > 0x7FFF)
-            return 0;
-        command[1] = (uint8_t)(rw | ((address >> 8) & 0x7F));
-        command[2] = (uint8_t)(address & 0xFF);
-        return 3;
+            return false;
+        command->bytes[1] = (uint8_t)(rw | ((address >> 8) & 0x7F));
+        command->bytes[2] = (uint8_t)(address & 0xFF);
+        command->size = 3;
+        return true;
     }
     if (address > 0x7F)
-        return 0;
-    command[1] = (uint8_t)(rw | (address & 0x7F));
-    return 2;
+        return false;
+    command->bytes[1] = (uint8_t)(rw | (address & 0x7F));
+    command->size = 2;
+    return true;
 }
 
 /* Command and up to 10 data bytes in one full-duplex transfer. */
-static int transfer_single(int fd, const uint8_t *command, int command_size, const uint8_t *out, uint8_t *in,
-                           uint32_t size, uint8_t *status)
+static int transfer_single(int fd, const struct spi_command *command, const uint8_t *out, uint8_t *in, uint32_t size,
+                           uint8_t *status)
 {
     /* 14 bytes hold a command of up to 4 bytes (a flash command with 3 address bytes) plus 10 data
        bytes. */
-    uint8_t tx[4 + SPI_SINGLE_MAX] = {0};
-    uint8_t rx[4 + SPI_SINGLE_MAX] = {0};
-    uint32_t total = (uint32_t)command_size + size;
-    memcpy(tx, command, (size_t)command_size);
+    uint8_t tx[SPI_COMMAND_MAX + SPI_SINGLE_MAX] = {0};
+    uint8_t rx[SPI_COMMAND_MAX + SPI_SINGLE_MAX] = {0};
+    uint32_t total = command->size + size;
+    memcpy(tx, command->bytes, command->size);
     if (out != NULL && size > 0)
-        memcpy(tx + command_size, out, size);
+        memcpy(tx + command->size, out, size);
     struct spi_ioc_transfer transfer;
     memset(&transfer, 0, sizeof transfer);
     transfer.tx_buf = (uintptr_t)tx;
     transfer.rx_buf = (uintptr_t)rx;
     transfer.len = total;
     /* Command and data share one full-duplex transfer, so read data arrives at rx offset
-       command_size; spidev returns the bytes moved, and anything short of the whole transfer
+       command->size; spidev returns the bytes moved, and anything short of the whole transfer
        fails. */
     if (ioctl(fd, SPI_IOC_MESSAGE(1), &transfer) != (int)total)
         return -1;
     if (in != NULL && size > 0)
-        memcpy(in, rx + command_size, size);
+        memcpy(in, rx + command->size, size);
     /* rx[1] is what the target clocked out while the first address byte was sent. */
     if (status != NULL)
         *status = rx[1];
     return 0;
 }
 
-/* Command then one chunk, chip select held across both. */
-static int transfer_chunked(int fd, const uint8_t *command, int command_size, const uint8_t *out, uint8_t *in,
-                            uint32_t size)
-{
-    uint32_t moved = 0;
-    /* Example: 2500 bytes go as chunks of 1024, 1024 and 452, each preceded by the same command
-       bytes, so every chunk starts at the same register address. */
-    for (uint32_t offset = 0; offset < size; offset += SPI_CHUNK_MAX) {
-        uint32_t chunk = size - offset < SPI_CHUNK_MAX ? size - offset : SPI_CHUNK_MAX;
-        struct spi_ioc_transfer transfers[2];
-        /* Two transfers in one message keep chip select asserted from command through chunk; only
-           one direction's buffer is set for the chunk. */
-        memset(transfers, 0, sizeof transfers);
-        transfers[0].tx_buf = (uintptr_t)command;
-        transfers[0].len = (uint32_t)command_size;
-        if (out != NULL)
-            transfers[1].tx_buf = (uintptr_t)(out + offset);
-        else
-            transfers[1].rx_buf = (uintptr_t)(in + offset);
-        transfers[1].len = chunk;
-        int result = ioctl(fd, SPI_IOC_MESSAGE(2), transfers);
-        if (result < 0)
-            return -1;
-        /* The ioctl's count includes the command bytes, which are taken off before adding to the
-           data total. */
-        moved += (uint32_t)(result - command_size);
-    }
-    return moved == size ? 0 : -1;
-}
-
-int spi_linuxdev_read(uint8_t header, int spi_ref, uint16_t address, uint8_t *data, uint32_t size, uint8_t *status)
-{
-    uint8_t command[3];
-    int command_size = build_command(header, address, false, command);
-    /* A null data pointer is accepted only for a zero-length access, which sends just the command. */
-    if (command_size == 0 || (data == NULL && size > 0))
-        return -1;
-    if (size <= SPI_SINGLE_MAX)
-        return transfer_single(spi_ref, command, command_size, NULL, data, size, status);
-    return transfer_chunked(spi_ref, command, command_size, NULL, data, size);
-}
-
-int spi_linuxdev_write(uint8_t header, int spi_ref, uint16_t address, const uint8_t *data, uint32_t size,
-                       uint8_t *status)
-{
-    uint8_t command[3];
-    int command_size = build_command(header, address, true, command);
-    if (command_size == 0 || (data == NULL && size > 0))
-        return -1;
-    if (size <= SPI_SINGLE_MAX)
-        return transfer_single(spi_ref, command, command_size, data, NULL, size, status);
-    return transfer_chunked(spi_ref, command, command_size, data, NULL, size);
-}
-
-static int flash_transfer(int fd, uint8_t cmd, const uint8_t *address, uint8_t address_size, const uint8_t *out,
-                          uint8_t *in, uint32_t size)
-{
-    /* At most 3 address bytes fit the 4-byte command; a null address needs address_size 0, and a
-       nonzero size needs a data buffer. */
-    if (address_size > 3 || (address == NULL && address_size > 0) || (out == NULL && in == NULL && size > 0) ||
-        size > SPI_FLASH_MAX)
-        return -1;
-    uint8_t command[4];
-    int command_size = 1 + address_size;
-    command[0] = cmd;
-    if (address_size > 0)
-        memcpy(command + 1, address, address_size);
-    /* Short flash accesses reuse the full-duplex path without collecting a status byte. */
-    if (size <= SPI_SINGLE_MAX)
-        return transfer_single(fd, command, command_size, out, in, size, NULL);
+/* Command then data as two transfers of one message. */
+static int transfer_split(int fd, const struct spi_command *command, const uint8_t *out, uint8_t *in, uint32_t size,
+                          uint8_t *status)
+{
+    uint8_t command_rx[SPI_COMMAND_MAX] = {0};
     struct spi_ioc_transfer transfers[2];
+    /* Two transfers in one message keep chip select asserted from command through data; only one
+       direction's buffer is set for the data. */
     memset(transfers, 0, sizeof transfers);
-    transfers[0].tx_buf = (uintptr_t)command;
-    transfers[0].len = (uint32_t)command_size;
+    transfers[0].tx_buf = (uintptr_t)command->bytes;
+    /* The command's own transfer receives only for a caller that wants the status. */
+    if (status != NULL)
+        transfers[0].rx_buf = (uintptr_t)command_rx;
+    transfers[0].len = command->size;
     if (out != NULL)
         transfers[1].tx_buf = (uintptr_t)out;
     else
         transfers[1].rx_buf = (uintptr_t)in;
     transfers[1].len = size;
-    /* Flash data is never split: it goes in one transfer after the command, bounded by the
+    /* The ioctl's count includes the command bytes. */
+    if (ioctl(fd, SPI_IOC_MESSAGE(2), transfers) != (int)(command->size + size))
+        return -1;
+    if (status != NULL)
+        *status = command_rx[1];
+    return 0;
+}
+
+/* Data in chunks, each after the same command; stops at the first chunk that fails. */
+static int transfer_chunked(int fd, const struct spi_command *command, const uint8_t *out, uint8_t *in, uint32_t size,
+                            uint8_t *status)
+{
+    uint8_t first_status = 0;
+    /* Example: 2500 bytes go as chunks of 1024, 1024 and 452, each preceded by the same command
+       bytes, so every chunk starts at the same register address. */
+    for (uint32_t offset = 0; offset < size; offset += SPI_CHUNK_MAX) {
+        uint32_t chunk = size - offset < SPI_CHUNK_MAX ? size - offset : SPI_CHUNK_MAX;
+        uint8_t *chunk_status = status != NULL && offset == 0 ? &first_status : NULL;
+        if (transfer_split(fd, command, out != NULL ? out + offset : NULL, in != NULL ? in + offset : NULL, chunk,
+                           chunk_status) != 0)
+            return -1;
+    }
+    /* Stored only now, so a failure in a later chunk leaves the caller's status alone. */
+    if (status != NULL)
+        *status = first_status;
+    return 0;
+}
+
+int spi_linuxdev_read(uint8_t header, int spi_ref, uint16_t address, uint8_t *data, uint32_t size, uint8_t *status)
+{
+    struct spi_command command;
+    /* A null data pointer is accepted only for a zero-length access, which sends just the command. */
+    if (!build_command(header, address, false, &command) || (data == NULL && size > 0))
+        return -1;
+    if (size <= SPI_SINGLE_MAX)
+        return transfer_single(spi_ref, &command, NULL, data, size, status);
+    return transfer_chunked(spi_ref, &command, NULL, data, size, status);
+}
+
+int spi_linuxdev_write(uint8_t header, int spi_ref, uint16_t address, const uint8_t *data, uint32_t size,
+                       uint8_t *status)
+{
+    struct spi_command command;
+    if (!build_command(header, address, true, &command) || (data == NULL && size > 0))
+        return -1;
+    if (size <= SPI_SINGLE_MAX)
+        return transfer_single(spi_ref, &command, data, NULL, size, status);
+    return transfer_chunked(spi_ref, &command, data, NULL, size, status);
+}
+
+static int flash_transfer(int fd, uint8_t cmd, const uint8_t *address, uint8_t address_size, const uint8_t *out,
+                          uint8_t *in, uint32_t size)
+{
+    /* At most 3 address bytes fit the 4-byte command; a null address needs address_size 0, and a
+       nonzero size needs a data buffer. */
+    if (address_size > 3 || (address == NULL && address_size > 0) || (out == NULL && in == NULL && size > 0) ||
+        size > SPI_FLASH_MAX)
+        return -1;
+    struct spi_command command = {.bytes = {cmd}, .size = 1u + address_size};
+    if (address_size > 0)
+        memcpy(command.bytes + 1, address, address_size);
+    /* Short flash accesses reuse the full-duplex path without collecting a status byte. */
+    if (size <= SPI_SINGLE_MAX)
+        return transfer_single(fd, &command, out, in, size, NULL);
+    /* Flash data is never chunked: it goes in one transfer after the command, bounded by the
        4094-byte check above. */
-    return ioctl(fd, SPI_IOC_MESSAGE(2), transfers) == command_size + (int)size ? 0 : -1;
+    return transfer_split(fd, &command, out, in, size, NULL);
 }
 
 int spi_linuxdev_read_flash_mem(int spi_ref, uint8_t cmd, const uint8_t *address, uint8_t address_size,
